The recipe form does needless work on the per-unit unique values. Opening it builds a separate string for each name=template line before joining them. Saving it copies the text box out line by line, even when the first line is already wrong. Both costs grow with the list and fall on the GUI thread. Make both conversions cheaper, with the same text shown, the same pairs saved and the same refusals.

The unique values are the one part of this form whose size is open-ended, and they are converted in both directions. In the constructor, every pair becomes its own QString through concatenation, goes into a QStringList, and is then copied again by join. In save(), toPlainText() is split into a list holding a QString for each non-empty line, and left and mid then build further strings from each line before they are trimmed. The split also finishes before the first line is examined, so a mistake on line one still pays for copying all the others.

I don't want to overstate the gain: with a handful of parameters nobody will notice it, and this is no tight loop. Still, the work runs on the GUI thread, it grows with the list, and the intermediate copies serve no purpose. For the form text I sum the sizes first, reserve once and append into a single string. For saving I keep the text in one QString and look at each line through a QStringView, so that the name and the template are copied once, after trimming. Reserving space in the existing QStringList would be a smaller change, but it would leave the copy per line in place. QStringView also fits the Qt level that Qt::SkipEmptyParts already requires.

Take the pairs id with a=b, and sn with X{seq:0001}. Today two line strings are made and joined into "id=a=b", a newline and "sn=X{seq:0001}". The new code reserves 22 characters, because it counts two extra per pair for the equals sign and the line break, and writes the same 21 characters directly. The separator goes in only when the string already has content, which is safe because even a pair with two empty halves leaves an equals sign behind.

In the other direction, suppose the box holds "id = a=b", an empty line and "sn=1". The present split drops the empty line, and the loop yields id with a=b and sn with 1. The new loop finds the first line break at index 8, sees an empty view at index 9 and skips it, then reads the last line up to the end of the text, and yields the same two pairs. If the first line is "abc", both versions refuse with that line in the message, but the new one stops without having copied the lines after it. The text passed to arg has to be the untrimmed line, as it is now, so I convert the whole view there.

A line holding only spaces is not empty, so it must still be refused for lacking an equals sign; skipping on the trimmed view would quietly accept it. A test should pin that case, along with empty lines in the middle and at the end, a template containing an equals sign, and a last line without a line break. The views point into the local string, so that string has to be a named variable that outlives the loop.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringView>
 
 RecipeEditor::RecipeEditor(const AppState &state, Dialogs &dialogs, const QString &path, const Recipe &r, QWidget *parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs), m_path(path)
@@ -46,11 +47,21 @@
     m_printer = line("printerEdit", r.printer);
     m_unique = new QPlainTextEdit(this);
     m_unique->setObjectName(QStringLiteral("uniqueEdit"));
-    QStringList unique;
-    // Each unique pair is shown as one name=template line, the form that save() parses back.
+    // Each unique pair is shown as one name=template line, the form that save() parses back. The
+    // text is built in one buffer; the 2 is the '=' and the line break of each pair.
+    int uniqueSize = 0;
     for (const auto &u : r.unique)
-        unique << u.first + QLatin1Char('=') + u.second;
-    m_unique->setPlainText(unique.join(QLatin1Char('\n')));
+        uniqueSize += u.first.size() + u.second.size() + 2;
+    QString unique;
+    unique.reserve(uniqueSize);
+    for (const auto &u : r.unique) {
+        if (!unique.isEmpty())
+            unique += QLatin1Char('\n');
+        unique += u.first;
+        unique += QLatin1Char('=');
+        unique += u.second;
+    }
+    m_unique->setPlainText(unique);
     m_onlyChanged = new QCheckBox(tr("只写与单元不同的参数"), this);
     m_onlyChanged->setObjectName(QStringLiteral("onlyChangedCheck"));
     m_onlyChanged->setChecked(r.onlyChanged);
@@ -103,18 +114,27 @@
     r.ports = m_ports->text().split(separators, Qt::SkipEmptyParts);
     r.tcpHosts = m_tcpHosts->text().trimmed();
     r.identity = m_identity->text().trimmed();
-    for (const QString &l : m_unique->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The lines are views into this text: only the trimmed names and templates are copied.
+    const QString uniqueText = m_unique->toPlainText();
+    int end = 0;
+    for (int start = 0; start < uniqueText.size(); start = end + 1) {
+        end = uniqueText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = uniqueText.size();
+        const QStringView l = QStringView(uniqueText).mid(start, end - start);
+        if (l.isEmpty())
+            continue;
         const int eq = l.indexOf(QLatin1Char('='));
         // eq <= 0 rejects a line with no '=' (-1) and one starting with '=' (0), whose name would
-        // be empty; the whole save is refused on the first bad line, while blank lines were
-        // already skipped by the split.
+        // be empty; the whole save is refused on the first bad line, while empty lines were
+        // already skipped above.
         if (eq <= 0) {
-            m_dialogs.error(this, tr("每台唯一值的一行不是 名称=模板：%1").arg(l));
+            m_dialogs.error(this, tr("每台唯一值的一行不是 名称=模板：%1").arg(l.toString()));
             return false;
         }
         // Only the first '=' splits, and each side is trimmed on its own: "id = a=b" gives the
         // name "id" and the template "a=b".
-        r.unique << qMakePair(l.left(eq).trimmed(), l.mid(eq + 1).trimmed());
+        r.unique << qMakePair(l.left(eq).trimmed().toString(), l.mid(eq + 1).trimmed().toString());
     }
     r.units = m_units->text().trimmed();
     r.db = m_db->text().trimmed();
